The reader's place drifts when the layout changes underneath them. While the page tree is still being read, a corrected page size can change a fitted zoom factor or widen the content. The current page then ends up at a different depth, or slides sideways. Resizing the window with a fitted zoom is worse: the pages change scale but the scroll position does not, so the view can land on another page. In both situations the view should stay on the same spot of the same page. Views whose zoom and page positions do not change must scroll exactly as today.

Two places in this viewer replace the layout under a reader who has not asked to move: the page walk, when a slice finds pages whose sizes differ from the estimate, and resizeEvent. The walk tries to hold the position and only partly succeeds. The resize handler does not try at all; it calls RecalculateLayout and returns.

In the walk, the present code takes FLayout.CurrentPage as the anchor, remembers how many pixels the scroll position lies below that page's top, and adds the same number of pixels to the page's new top. That is right while the zoom factor stays fixed. However, RecalculateLayout calls BeforeLayout before it calculates, and that hook exists so that the fitting modes can choose a new FZoomFactor. A wider page found by the walk can therefore shrink the pages, and a pixel offset measured at the old zoom then points to a different spot.

For example, take an anchor page 1056 pixels tall at 100 % with the view starting 500 pixels into it, about 47 % of the way down. A landscape page turns up and the fitted zoom becomes 77 %, so the page is now about 813 pixels tall. The present lines still add 500, which is about 62 % of the way down, and the text the reader was on has gone above the view. Scaling the offset by 77/100 gives 385, which is again about 47 %.

The second flaw in the walk is that only verticalScrollBar is restored. Suppose the zoom is fixed, the view is 800 pixels wide and a 600-pixel page sits at left 100. If a wider page makes the content 1000 pixels wide and the layout centres pages, which it probably does, the left edge moves to 200. The horizontal value stays 0, so the page jumps 100 pixels to the right. Keeping the horizontal offset of -100 gives a scroll value of 200 - 100 = 100, and the page stays where it was.

The resize case has the same cause with a larger effect. Assume a page whose top lies at 21000, a scroll value of 21500 and a zoom of 100 %. If narrowing the window halves the fitted zoom, that page's top is at roughly 10600, yet the scroll value stays at 21500 unless the new range clamps it. The view is then many pages further on. With the place carried over, the value becomes 10600 + 250 = 10850, the same spot on the same page.

Both callers need the same pair of steps, so I want one small file-local class that notes the place when constructed and scrolls back to it on request. It needs nothing beyond the viewer's public interface: PreviewLayout, ZoomFactor, ScrollPosition, SetScrollPosition and viewport. That keeps the class declaration in the header as it is. It stores the page, the offset of the view's corner from the page's corner in both directions, and the zoom factor in force at that time.

Not every offset may be scaled. A positive offset lies inside the page, so it has to grow and shrink with the page. A negative one is the space shown before the page's edge, such as the outer margin, and the layout header gives that margin as a constant 10 pixels. At the very top of a document the vertical offset is -10; multiplying it by 0.77 would give -8 and scroll the view 2 pixels down for no reason. I therefore keep zero and negative offsets in pixels, which also leaves a visible page edge at the same height in the view.

It would be tempting to restore the place inside RecalculateLayout, since both paths go through it. I decide against that, because the main viewer calls RecalculateLayout on a zoom change and then sets a scroll position anchored at a point of its own, and a restore inside would add a scroll that is overwritten at once. RebuildPages is also documented to keep the scroll offsets. A comment at RecalculateLayout should say that the position is the callers' concern, so that nobody moves the restore there later.

Nesting needs some thought. Changing the scroll bar ranges can show or hide a bar, which resizes the viewport and can bring another resizeEvent in the middle of RecalculateLayout. That inner event notes a place in the layout as it then stands and restores it, which during a walk may be based on a scroll value not yet corrected. This does no harm, because the outer place was noted before anything changed and is restored last, using the final zoom factor. Restoring only sets scroll values and leaves the ranges alone, so it does not trigger a further resize by itself.

A few edge cases remain. Without pages, CurrentPage returns -1 and restoring does nothing. If the walk ends with fewer pages than estimated and the noted page is gone, restoring also does nothing, which matches the present check. A fitted zoom computed for a collapsed window might conceivably be 0, so the division is guarded and the offset is then kept as it is. The scroll bars clamp values outside their ranges. Rounding costs at most half a pixel per layout in each direction.

When the zoom factor does not change, the scale is exactly 1 and the vertical result of a walk slice is the same number as today. A resize that moves no page also restores the values it started from, within the new ranges. The renderer is still told about the wanted pages inside RecalculateLayout, before the place is restored, and again when scrolling actually changes a value; the walk works this way now, and I leave it.

Tests should drive a small subclass whose BeforeLayout fits the width. One should scroll into the middle of a page, resize the view and check that the same page is at the same relative depth, within a pixel or so. Another should walk a document with a late landscape page and check both the vertical depth and the page's left edge in the viewport at a fixed zoom. A third should resize at scroll position 0 and expect it to stay 0.

@@ -3,9 +3,9 @@
  * which pages are wanted and paints the visible pages from the renderer's storage. SetDocument
  * resets the renderer, estimates the page count and starts a zero-interval timer that reads the
  * page tree in slices. Each slice corrects the sizes of newly found pages and lays them out again,
- * keeping the top page in place. RecalculateLayout is the common path after size, zoom or page
- * changes, and the renderer calls back here for render factors, render work, repaints and
- * releasing page contents.
+ * keeping the reader's place, and so does a resize of the view. RecalculateLayout is the common
+ * path after size, zoom or page changes, and the renderer calls back here for render factors,
+ * render work, repaints and releasing page contents.
  */
 #include "app/viewer/kwPDFDocumentCustomViewer.h"
 
@@ -23,6 +23,46 @@
 #include "engine/model/kwPDFPage.h"
 
 namespace kw {
+
+namespace {
+
+// The spot of the document at the view's top left corner. It is noted before a layout is replaced
+// and found again in the new one, where the pages may lie elsewhere and have another scale.
+class TkwPDFViewPlace {
+public:
+  explicit TkwPDFViewPlace(TkwPDFDocumentCustomViewer& AViewer)
+      : FViewer(AViewer), FZoomFactor(AViewer.ZoomFactor()) {
+    const TkwPDFPreviewLayout& layout = AViewer.PreviewLayout();
+    QPoint scroll = AViewer.ScrollPosition();
+    FPage = layout.CurrentPage(QRect(scroll, AViewer.viewport()->size()));
+    if (FPage >= 0) FOffset = scroll - layout.PageRect(FPage).topLeft();
+  }
+
+  // Scrolls to the place in the layout as it is now; does nothing when there was no page or the
+  // page is gone, since the page count may have shrunk.
+  void Restore() const {
+    const TkwPDFPreviewLayout& layout = FViewer.PreviewLayout();
+    if (FPage < 0 || FPage >= layout.PageCount()) return;
+    double scale = FZoomFactor > 0 ? FViewer.ZoomFactor() / FZoomFactor : 1;
+    QPoint offset(ScaledOffset(FOffset.x(), scale), ScaledOffset(FOffset.y(), scale));
+    FViewer.SetScrollPosition(layout.PageRect(FPage).topLeft() + offset);
+  }
+
+private:
+  // A positive offset lies inside the page and scales with it. A negative one is space shown
+  // before the page's edge; margins do not scale, so it stays in pixels. For example, going from
+  // 100 % to 77 % turns 500 into 385 and leaves -10 as it is.
+  static int ScaledOffset(int AOffset, double AScale) {
+    return AOffset > 0 ? int(std::lround(AOffset * AScale)) : AOffset;
+  }
+
+  TkwPDFDocumentCustomViewer& FViewer;
+  double FZoomFactor;  // the zoom factor FOffset was measured at
+  int FPage = -1;      // the page the place is measured from
+  QPoint FOffset;      // from the page's top left corner to the view's
+};
+
+}  // namespace
 
 TkwPDFDocumentCustomViewer::TkwPDFDocumentCustomViewer(QWidget* AParent)
     : QAbstractScrollArea(AParent), FRenderer(new TkwPDFDocumentViewerAsyncRenderer(this)) {
@@ -154,14 +194,12 @@
   }
   FSizedPages = known;
   if (changed) {
-    // The page at the top of the view stays where it is.
-    int anchor = FLayout.CurrentPage(ViewportInContent());
-    int offset = anchor >= 0 ? ScrollPosition().y() - FLayout.PageRect(anchor).top() : 0;
+    // The corrected sizes move the pages under the view and, with a fitted zoom factor, may also
+    // rescale them; the reader stays at the same spot.
+    TkwPDFViewPlace place(*this);
     FLayout.SetPages(std::move(sizes), FDPI);
     RecalculateLayout();
-    // The anchor is checked because the page count may have shrunk.
-    if (anchor >= 0 && anchor < FLayout.PageCount())
-      verticalScrollBar()->setValue(FLayout.PageRect(anchor).top() + offset);
+    place.Restore();
   }
   if (ended) PagesComplete();
 }
@@ -191,6 +229,8 @@
   RecalculateLayout();
 }
 
+// Keeping the reader's place is left to the callers, because some of them scroll to a position of
+// their own afterwards.
 void TkwPDFDocumentCustomViewer::RecalculateLayout() {
   // Showing or hiding scroll bars changes the viewport size, so the layout is computed once more
   // for the new size; a second change is not followed.
@@ -312,8 +352,12 @@
 }
 
 void TkwPDFDocumentCustomViewer::resizeEvent(QResizeEvent* AEvent) {
+  // A fitted zoom factor follows the viewport size, so unchanged scroll values could show another
+  // page. The layout and the scroll values are still the old ones here.
+  TkwPDFViewPlace place(*this);
   QAbstractScrollArea::resizeEvent(AEvent);
   RecalculateLayout();
+  place.Restore();
 }
 
 // The deltas are ignored: pages are drawn from the scroll position, so the whole viewport is
